The CONNECT codes are described twice in the result code source: one table gives each code its text, and a second one gives each baud rate its code. Nothing ties the two together, so a rate added to the second alone announces a code that writes nothing in verbose form. Please keep a CONNECT code's text and rate together in one place, and make the build fail when a listed code has no text or when a code or rate is listed twice. The results for existing rates must not change, including 300 sharing the 600 code and unknown rates, 0 among them, giving RESULT_ERROR.

The file holds two tables that describe the same CONNECT codes from different sides. result_table pairs a code with the text that verbose form writes, and connect_codes pairs a baud rate with the code that connect_code_for_baud returns. All nine CONNECT codes appear in both. RESULT_CONNECT_0600 appears twice in connect_codes, because 300 baud has no code of its own and borrows the 600 one.

The weakness is that the agreement between the tables is kept by hand. Suppose someone adds a row for 14400 with code 13 to connect_codes and forgets result_table. connect_code_for_baud(14400) then returns 13, and the comment above result_table says that codes 13..15 have no text and write nothing in verbose form. The DTE would get no CONNECT at all, and the compiler would accept the file without a word. The opposite slip, a text without a rate, leaves a code that connect_code_for_baud can never choose.

I want one row to carry everything about a CONNECT code, so I give result_entry a third member, baud, and drop baud_code together with connect_codes. The member defaults to 0, so the rows for OK, RING, BUSY and the other codes that announce no rate stay exactly as they are. The CONNECT rows each gain the rate that their text already spells out, which makes a mismatch between text and rate easy to see on a single line.

An alternative is to keep both tables and only add a compile-time check that every code in connect_codes has a row in result_table. That would catch the missing text, but a new rate would still need two rows in two places. Another is to derive the rate by parsing the digits in the text, but that ties the lookup to the wording, and "CONNECT 0600" with its leading zero shows that the text is written for the DTE and not as a number. An explicit member is simpler than either.

The value 0 needs care. Today connect_codes has no row for 0, so connect_code_for_baud(0) runs through the loop and returns RESULT_ERROR, which is 4. In the merged table 0 means that a code announces no rate, and the first row with that value is RESULT_OK. A plain search would therefore return 0, the OK code, for a baud rate of 0. The settings tool compares the result of this function with RESULT_ERROR, so such a rate would no longer look like one without a code. I return RESULT_ERROR for 0 before the search starts.

The other special case is 300. It can no longer be a row of its own without repeating RESULT_CONNECT_0600, and a repeated code is exactly what I want to rule out. It is also not a property of the code: the code announces 600, and 300 merely borrows it. So connect_code_for_baud turns 300 into 600 before it searches, and the comment about the shared code moves there. An input of 300 gives 9 under the present table and 9 under the new lookup.

For ordinary inputs the results stay the same. 1200 matches the row {1200, RESULT_CONNECT_1200} today and gives 5; afterwards it matches the CONNECT 1200 row by its baud member and gives 5 again. 14400 matches no row either way and gives RESULT_ERROR. The order of the rows does not matter for this, since each rate occurs in only one of them. Matching stays exact, with no rounding to the nearest rate.

With a single table it becomes cheap to let the compiler guard it. A static_assert over result_table rejects a row whose text is nullptr, which is the default value of the member and so is what a forgotten .text would leave behind. It also rejects two rows with the same code, and two rows with the same rate unless that rate is 0. The exception for 0 is necessary because six rows share it. The lookup by rate returns the first match, so a repeated rate would silently hide the later row; the search by code in send_result probably works the same way. The check is a constexpr lambda called in place, which fits a file that already uses designated initializers and so needs C++20 anyway, and it costs nothing at run time.

Nothing outside the file has to change. The signature of connect_code_for_baud stays as it is, and start-up still stores its result as the connect code. Both removed names live in the unnamed namespace, so no other file can refer to them. Three comments do need attention: the one at the top should say that the rate comes from the same table, the one above result_table should speak of codes without an entry, and the one above connect_code_for_baud should explain why 0 gives RESULT_ERROR.

A test should pin down every supported rate with its code, above all 300 giving 9, and the two kinds of refusal: 14400 as a rate that no row has, and 0 as the value that the table uses for itself. The case of 0 deserves its own row, because it is an input for which a careless merge of the tables would change the result. The faults in the table need no run-time test, since a table with one of them does not compile.

@@ -2,7 +2,8 @@
  * Turns result codes into what the DTE sees. send_code drops RESULT_NONE and quiet mode, then
  * hands the code to send_result. send_result applies spoof_ok and then writes the numeric form
  * (the code and S3) or the verbose form (the table's text, S3 and S4). connect_code_for_baud picks
- * the CONNECT code to announce for a configured baud rate.
+ * the CONNECT code to announce for a configured baud rate, from the same table as the texts, so
+ * that a code's text and its rate stand in one row.
  */
 #include "at/result_codes.h"
 
@@ -17,40 +18,43 @@
 struct result_entry {
   int code = 0;
   const char* text = nullptr;
+  unsigned baud = 0;  // the rate a CONNECT code announces; 0 for a code that announces none
 };
 
-// Codes 2, 6 and 13..15 have no text: in verbose form they write nothing.
+// The codes with their texts and, for the CONNECT codes, their rates. Codes 2, 6 and 13..15 have
+// no entry: in verbose form they write nothing.
 constexpr result_entry result_table[] = {
     {.code = RESULT_OK, .text = "OK"},
     {.code = RESULT_RING, .text = "RING"},
     {.code = RESULT_NO_CARRIER, .text = "NO CARRIER"},
     {.code = RESULT_ERROR, .text = "ERROR"},
-    {.code = RESULT_CONNECT_1200, .text = "CONNECT 1200"},
+    {.code = RESULT_CONNECT_1200, .text = "CONNECT 1200", .baud = 1200},
     {.code = RESULT_BUSY, .text = "BUSY"},
     {.code = RESULT_NO_ANSWER, .text = "NO ANSWER"},
-    {.code = RESULT_CONNECT_0600, .text = "CONNECT 0600"},
-    {.code = RESULT_CONNECT_2400, .text = "CONNECT 2400"},
-    {.code = RESULT_CONNECT_4800, .text = "CONNECT 4800"},
-    {.code = RESULT_CONNECT_9600, .text = "CONNECT 9600"},
-    {.code = RESULT_CONNECT_19200, .text = "CONNECT 19200"},
-    {.code = RESULT_CONNECT_38400, .text = "CONNECT 38400"},
-    {.code = RESULT_CONNECT_57600, .text = "CONNECT 57600"},
-    {.code = RESULT_CONNECT_115200, .text = "CONNECT 115200"},
+    {.code = RESULT_CONNECT_0600, .text = "CONNECT 0600", .baud = 600},
+    {.code = RESULT_CONNECT_2400, .text = "CONNECT 2400", .baud = 2400},
+    {.code = RESULT_CONNECT_4800, .text = "CONNECT 4800", .baud = 4800},
+    {.code = RESULT_CONNECT_9600, .text = "CONNECT 9600", .baud = 9600},
+    {.code = RESULT_CONNECT_19200, .text = "CONNECT 19200", .baud = 19200},
+    {.code = RESULT_CONNECT_38400, .text = "CONNECT 38400", .baud = 38400},
+    {.code = RESULT_CONNECT_57600, .text = "CONNECT 57600", .baud = 57600},
+    {.code = RESULT_CONNECT_115200, .text = "CONNECT 115200", .baud = 115200},
 };
 
-struct baud_code {
-  unsigned baud = 0;
-  int code = RESULT_ERROR;
-};
-
-// 300 baud has no code of its own and shares the 600 one.
-constexpr baud_code connect_codes[] = {
-    {.baud = 300, .code = RESULT_CONNECT_0600},    {.baud = 600, .code = RESULT_CONNECT_0600},
-    {.baud = 1200, .code = RESULT_CONNECT_1200},   {.baud = 2400, .code = RESULT_CONNECT_2400},
-    {.baud = 4800, .code = RESULT_CONNECT_4800},   {.baud = 9600, .code = RESULT_CONNECT_9600},
-    {.baud = 19200, .code = RESULT_CONNECT_19200}, {.baud = 38400, .code = RESULT_CONNECT_38400},
-    {.baud = 57600, .code = RESULT_CONNECT_57600}, {.baud = 115200, .code = RESULT_CONNECT_115200},
-};
+// The table is searched by code and by rate, and the first match is taken: a repeated code or
+// rate would hide the later entry. An entry without a text could not be written in verbose form.
+static_assert(
+    [] {
+      for (const result_entry& a : result_table) {
+        if (a.text == nullptr) return false;
+        for (const result_entry& b : result_table) {
+          if (&a == &b) continue;
+          if (a.code == b.code || (a.baud != 0 && a.baud == b.baud)) return false;
+        }
+      }
+      return true;
+    }(),
+    "result_table: a text is missing, or a code or rate is repeated");
 
 }  // namespace
 
@@ -88,9 +92,12 @@
 }
 
 // Only exact rates match: 300 gives RESULT_CONNECT_0600 (9), while 14400 matches no entry and
-// gives RESULT_ERROR.
+// gives RESULT_ERROR. So does 0, which in the table marks a code that announces no rate.
 int connect_code_for_baud(unsigned baudrate) {
-  for (const baud_code& entry : connect_codes) {
+  if (baudrate == 0) return RESULT_ERROR;
+  // 300 baud has no code of its own and shares the 600 one.
+  if (baudrate == 300) baudrate = 600;
+  for (const result_entry& entry : result_table) {
     if (entry.baud == baudrate) return entry.code;
   }
   return RESULT_ERROR;
